The tests for the PNG dump tool are meant to show that it answers at once on hopeless input and does not read huge files whole. Today they check only that it finishes within five seconds, exits with 0 and prints the expected error number. A run that pulls a 1 GiB file into memory can do all of that and still pass. Please make a run fail when the tool holds 1 GiB or more in memory, and name the amount in the failure message. Please also have the tests confirm that the memory measurement itself works.

Each data row starts PNGDUMP on one file and calls waitForFinished(5000). It then checks that the process has finished, that its exit code is 0 and that its output contains the expected ErrorNumber. Nothing there looks at what the process did with the file in the meantime, so time is the sole witness against reading too much.

Five seconds is a weak witness. The constant gib is 1 << 30 bytes, and it is probably the size given to the large files, which are stretched with resize_file and so cost almost nothing to read. An ordinary machine can copy 1 GiB of zeros into a buffer well within the limit. A tool that loads such a file whole and then prints the right error number therefore passes every check in the row.

Shortening the limit is the obvious alternative, but I don't want it. A limit tight enough to catch a 1 GiB read would also fail on a slow or busy machine where the tool behaves correctly. Memory separates the two cases much better, because a process that holds the whole file has at least 1 GiB resident however fast the machine is. This does leave a tool that reads the file piece by piece through a small buffer to the clock, and I accept that: loading the file whole is the mistake that this check is for.

The system already provides the number. getrusage with RUSAGE_CHILDREN reports ru_maxrss, the largest resident size of any child that has been waited for, and the test already relies on POSIX through sys/stat.h. The unit differs between systems: Darwin reports bytes, while Linux and the BSDs report KiB. The helper peakOfChildren converts to bytes, so its callers don't have to care. If the call fails, it returns 0.

The awkward part is that the system keeps a single maximum for all children, and that maximum never falls. Comparing it with the limit alone would make each row after a greedy one fail too, and the report would blame innocent files. So I take the value before the start as well, and accept a peak that equals it. That hides nothing from the result as a whole: if the earlier value was already too high, the run that caused it has failed its own checks.

Take a run that peaks at 1100 MiB, finishes in one second and prints the right number. Under the present checks it passes. With the new one, ru_maxrss on Linux is 1126400, the helper returns that times 1024, and the row fails with "held up to 1100 MiB in memory". If the next run needs only 20 MiB, the system still reports 1100 MiB, but this equals the value taken before the start, so that row passes.

I set the limit at gib itself and not at something tighter. I don't know how much the tool may legitimately buffer before it gives up on an endless device such as /dev/zero, and a guessed figure could turn a sound run into a failure. Being below 1 GiB follows directly from not holding a 1 GiB file whole. Since the limit and the file size should stay the same number, gib moves from the data function to the anonymous namespace, where both can use it.

A check of this kind can also go silent. If the system reported 0 for children, each row would pass and nobody would notice. A separate slot, peakMemoryIsMeasured, guards against that: it runs dd with one block of 128 MiB from /dev/zero to /dev/null, which makes dd fill a buffer of that size, and expects a peak of at least 134217728 bytes. It stands first, so that no earlier child can have raised the maximum for it. Its 128 MiB stay far below the limit for the later rows. Where dd cannot be started, the slot is skipped, because that says nothing about the tool.

The memory check comes last in answersAtOnce, after the existing ones. A run that hangs, crashes or prints the wrong number thus fails with the same message as today, and the new message appears only when all else is right. The files, the expected error numbers and the five-second limit stay as they are. The one new include is the sys/resource.h header, which declares getrusage.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,19 +30,49 @@
     std::filesystem::resize_file(path.toStdString(), size);
 }
 
+// The size of the big files, and so more than a run may hold in memory.
+const uintmax_t gib = uintmax_t(1) << 30;
+
+// The most memory, in bytes, that any child waited for so far has had resident; 0 if the
+// system does not tell. It is one maximum for all children: it never falls between runs.
+uintmax_t peakOfChildren()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+#ifdef Q_OS_DARWIN
+    return uintmax_t(usage.ru_maxrss); // bytes here, KiB elsewhere
+#else
+    return uintmax_t(usage.ru_maxrss) * 1024;
+#endif
+}
+
 } // namespace
 
 class TestPngDump : public QObject {
     Q_OBJECT
 
 private slots:
+    // The memory check of answersAtOnce is worth something only if the system counts what a
+    // child holds. This comes first, before another child can have raised the maximum.
+    void peakMemoryIsMeasured()
+    {
+        const uintmax_t block = uintmax_t(128) << 20; // dd reads it in one piece
+        QProcess dd;
+        dd.start("dd", {"if=/dev/zero", "of=/dev/null", "count=1", QString("bs=%1").arg(block)});
+        if (!dd.waitForStarted())
+            QSKIP("needs dd");
+        QVERIFY(dd.waitForFinished());
+        QCOMPARE(dd.exitCode(), 0);
+        const uintmax_t peak = peakOfChildren();
+        QVERIFY2(peak >= block, qPrintable(QString("only %1 bytes measured").arg(peak)));
+    }
     void answersAtOnce_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("error");
         static QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const uintmax_t gib = uintmax_t(1) << 30;
         QTest::newRow("endless device") << "/dev/zero" << 1;
         QTest::newRow("folder") << dir.path() << 1;
         const QString fifo = dir.filePath("pipe.png"); // nobody ever writes into it
@@ -61,6 +92,7 @@
         QFETCH(int, error);
         QProcess dump;
         QElapsedTimer clock;
+        const uintmax_t before = peakOfChildren();
         clock.start();
         dump.start(PNGDUMP, {file});
         const bool finished = dump.waitForFinished(5000);
@@ -71,6 +103,11 @@
         QVERIFY2(finished, qPrintable(QString("still running after %1 ms").arg(clock.elapsed())));
         QCOMPARE(dump.exitCode(), 0);
         QVERIFY(dump.readAllStandardOutput().contains("ErrorNumber: " + QByteArray::number(error) + "\n"));
+        // Five seconds are enough to read a big file whole; its place in memory gives that away.
+        // A peak that has not grown is an earlier run's, which has failed already if it is too high.
+        const uintmax_t peak = peakOfChildren();
+        QVERIFY2(peak == before || peak < gib,
+                 qPrintable(QString("held up to %1 MiB in memory").arg(peak >> 20)));
     }
 };
 
